The abandoned-folders test checks one clearing only. A release that another session is unpacking, and the folders of a swap test still in progress, must survive that clearing. It never checks that such folders are cleared later, once nobody uses them. A regression that spared them for good would pass, and leftovers would pile up beside the installation. Please extend the test so that a swap test killed after the first clearing, and a release let go by then, are gone after the next clearing, while foreign entries and the installed release stay untouched.

The table in this test describes each leftover with a count, `entries`, and one flag, `cleared`, which says whether the clearing takes those entries away. For the release held through `unpacking` and for the folders of `probing`, that flag is false, because a process uses them at that moment. This is right for a single clearing, but it is only half of the promise. `InstallFolder` documents that a staging folder is held for as long as its descriptor stays open, so the protection is meant to end with its holder.

The present ending cannot show that. `probing->finish()` lets the probe complete, and the probe takes its own two folders along, which is why the size drops by 2. The release behind `unpacking` is never let go before the test ends. So no folder goes from being used to being abandoned and then meets another clearing. If a clearing marked a folder it once found held and spared it from then on, these lines would still pass.

I want a third kind of row: used during the first clearing, let go afterwards, and gone after the next. A second flag, `usedUntilLater`, with a default of false expresses this. Rows that do not mention it keep their meaning, and `cleared` still describes the first clearing. Replacing the boolean with an enumeration would also work, but it would touch every row for the sake of three of them. A separate test would have to build the same held release and foreign entries again, and keeping one table lets the second clearing face the same mixture as the first.

The existing probe cannot play the new part, because it has to go on and prove that its exchange still succeeds after a clearing. I therefore add a second one, `killedLater`, which stands at its exchange during the first clearing and is killed only after `probing` has finished. `ProbeAtItsExchange` already offers `kill()`, and an earlier use of it covers a probe that dies before any clearing. The new case differs in that the folders have already been found held once.

The order at the end matters. The probes are forked children, and both start after the release is made, so each has a copy of the descriptor in `unpacking`. If the hold is a lock on the open file, which is probably so, closing the parent's copy alone does not release it while a child still lives. The second clearing must therefore come after both probes have ended and after `unpacking.reset()`. `kill()` also waits for the child, so its descriptors are closed by the time it returns.

One more check belongs between the kill and the second clearing. A process ended by SIGKILL runs no cleanup, so the count beside the installed folder should still be `left.size() - 2`, the same as just after `finish()`. Without this check, the disappearance of the folders could not be credited to the clearing with certainty. With it, the test shows that the two swap folders are really abandoned first and removed afterwards.

Take the release being unpacked, whose row holds 1 and false today. It is expected to survive, and nothing more is asked of it. With the new flag set to true it must still survive the first clearing, but its name must be missing after the second. The row for the file `.brimlow-update-file` also holds 1 and false, but leaves the new flag at its default, so that name must still be there after both clearings. The expectation for the second pass is thus that a name remains exactly when neither flag is set.

The folders of `probing` also carry the new flag, although the probe removes them itself, because they too must be gone by the end. Finally, I check that the installed folder still holds version 1.0.0, since a clearing that removes more than before should not reach the release itself. The comment at the top describes what a start's clearing removes, so it should also say what happens once a folder is no longer used.

@@ -1,6 +1,7 @@
 // What a process killed midway leaves beside the installed folder, and what a start's clearing removes of
 // it: the releases it was unpacking and the two folders of its test whether names swap; never a folder
-// that a process of another session uses right now, nor anything else.
+// that a process of another session uses right now, nor anything else. Once that process has ended or let
+// its folder go, the clearing of a later start removes the folder as well.
 #include "platform/InstallFolder.h"
 #include "support/RefusedCalls.h"
 #include "update/InstallFolderTestSupport.h"
@@ -110,12 +111,16 @@
     fs::remove_all(place.staged);
     std::optional<FileDescriptor> unpacking;
     std::optional<ProbeAtItsExchange> probing;
+    std::optional<ProbeAtItsExchange> killedLater;
     struct Row {
         const char* what;
         std::function<void()> make;
-        // How many entries it makes beside the folder, and whether the clearing takes them away.
+        // How many entries it makes beside the folder, and whether the first clearing takes them away.
         std::size_t entries;
         bool cleared;
+        // Whether a process uses them during the first clearing and no longer during the second, after
+        // which they are gone.
+        bool usedUntilLater = false;
     };
     const fs::path root = place.root.path();
     const std::vector<Row> rows = {
@@ -133,9 +138,11 @@
              writeTextFile(fs::path(folder) / "file", "being written");
              unpacking = std::move(hold);
          },
-         1, false},
+         1, false, true},
         {"the folders of another session's test that stands right before its exchange",
-         [&] { probing.emplace(place.installed); }, 2, false},
+         [&] { probing.emplace(place.installed); }, 2, false, true},
+        {"the folders of another session's test that is killed only after the first clearing",
+         [&] { killedLater.emplace(place.installed); }, 2, false, true},
         {"a file of another program under the name of a release being unpacked",
          [&] { writeTextFile(root / ".brimlow-update-file", "a file of another program"); }, 1, false},
         {"a link to a folder elsewhere under the name of a test's folder",
@@ -169,6 +176,26 @@
     ASSERT_TRUE(probing);
     EXPECT_TRUE(probing->finish());
     EXPECT_EQ(place.beside().size(), left.size() - 2);
+
+    // The other test is killed where it stands, which removes nothing by itself.
+    ASSERT_TRUE(killedLater);
+    killedLater->kill();
+    EXPECT_EQ(place.beside().size(), left.size() - 2);
+    // The release is let go too. Both tests' processes had a copy of its descriptor, and both have ended,
+    // so nothing holds it any more.
+    unpacking.reset();
+
+    // What was in use at the first clearing goes with the second; what is not Brimlow's own still stays.
+    place.installed.clearAbandonedFolders();
+    const std::set<std::string> leftLater = place.beside();
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        SCOPED_TRACE(rows[at].what);
+        const bool stays = !rows[at].cleared && !rows[at].usedUntilLater;
+        for (const std::string& name : made[at]) {
+            EXPECT_EQ(leftLater.contains(name), stays) << name;
+        }
+    }
+    EXPECT_EQ(ReleasePlace::versionAt(place.folder), "1.0.0");
 }
 
 } // namespace
